On Windows, changing a map stops at once if another program has the file open at that instant, even when the hold lasts only a few milliseconds, as with a virus scanner or indexer looking at a freshly saved file. The author is told to close a program that has already let go. Opening the map, reading its bytes into the copy and giving the finished backup its name should each outlast such a brief hold. A hold that lasts should still end with today's message, at most about half a second later, and other errors should be reported without delay.

Today `holdMap` calls `CreateFileW` exactly once. If the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the map is refused immediately with `kHeldOpen`, which tells the user to close the other program and try again. That is good advice when a map editor has the file open. It is poor advice when the holder is a scanner that opened the file because it had just been saved, since that hold is probably gone before the user finishes reading the message.

Two later steps have the same weakness. In `copyOriginal`, a single failed `ReadFile` ends the edit through `failEdit`, and a byte-range lock taken by another reader is enough to make it fail. In `copyUnderName`, a single failed `MoveFileExW` ends the backup, and `part` is a brand-new file, which is just what a scanner likes to open. If the scanner does not share delete access, the rename fails with a sharing violation. This last case is the most annoying one, because by then the user's edit has already been prepared.

I want one small retry helper that the three calls share, rather than three loops. It runs a step and, if the step fails with one of the two hold errors, sleeps and runs it again up to a fixed number of tries. It returns only whether the step worked. After the last failing try it makes no further system call that could disturb `GetLastError`, so the existing error handling at each call site can keep reading the error as it does now. Returning the error code instead would make a failure that reports error 0 look like a success, so a `bool` is safer.

Opening the map with a wider share mode would also avoid some refusals, but it is the wrong cure. The comment in `holdMap` says that sharing reads only is what keeps other programs from starting to write while we hold the map. Waiting keeps that guarantee, because the open that finally succeeds uses the same access and share flags. The identity is also read from the handle after that open, so it describes the file as it stands once the other program has let go.

Repeating each step is safe. A failed `CreateFileW` leaves no handle to close. A synchronous `ReadFile` that fails on a lock does not advance the file pointer, so the next try asks for the same bytes, and `copy_->write` runs only after a successful read. A failed `MoveFileExW` leaves `part` under its own name. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not hold errors, so a taken backup name still sets `taken` after one try.

Take a map that a scanner holds without sharing for 120 ms. At present the only `CreateFileW` call gets error 32, and the user sees the `kHeldOpen` refusal. With 10 tries spaced 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the edit goes on. Now take a map that an editor keeps open for writing. All 10 tries fail, there are 9 pauses of 50 ms, and the same `kHeldOpen` refusal comes after about 450 ms. A missing file gives `ERROR_FILE_NOT_FOUND`, which is returned after the first try with no pause.

The pause blocks the calling thread, and the helper does not look at any cancel flag. I accept that because the wait for one step is under half a second, which is why I keep the number of tries low. The wait applies to each step separately, so several brief holds during one edit can add up. No signature changes, so `map_edit.cpp` and the callers of `copyOriginal` need nothing new.

A Windows test should hold the map with share mode 0 on a second thread, release it after about 100 ms, and check that the `MapEdit` constructor succeeds. A second test should keep the hold and check that the refusal text is still the `kHeldOpen` one. A third could lock a byte range through another read handle, release it shortly afterwards, and check that `copyOriginal` yields a copy identical to the map, which pins down that a repeated read neither skips nor doubles bytes.

@@ -14,15 +14,48 @@
 
 namespace safefile {
 
+namespace {
+
+// A virus scanner or an indexer opens a file for a moment just after it was
+// saved. A step stopped by another program's hold on the file is tried this
+// many times, this far apart, before the hold counts as one that lasts.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Whether the error says that another program has the file open, or has
+// locked a part of it.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, a system call that gives back whether it worked, again while
+// another program's brief hold stops it. When this returns false,
+// GetLastError still has the reason of the last try.
+template <typename Step> bool outlastBriefHold(Step&& step) {
+    for (int tried = 1; !step(); ++tried) {
+        if (!heldByAnother(GetLastError()) || tried == kHoldTries) {
+            return false;
+        }
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 void MapEdit::holdMap() {
     // Sharing reads only: a program that has the map open for writing makes
     // this fail, and while we hold it none can start writing. Sharing delete
     // lets our own finished copy take its place.
-    HANDLE h = CreateFileW(real_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = outlastBriefHold([&] {
+        h = CreateFileW(real_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        if (heldByAnother(error)) {
             refuseEdit(map_, kHeldOpen);
         }
         refuseEdit(map_, sys::systemErrorText(static_cast<int>(error)));
@@ -55,7 +88,10 @@
     }
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+        const bool wasRead = outlastBriefHold([&] {
+            return ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+        });
+        if (!wasRead) {
             failEdit(map_, "it could not be read (" +
                                sys::systemErrorText(static_cast<int>(GetLastError())) + ")");
         }
@@ -81,7 +117,10 @@
             failure = e.what();
         }
     }
-    if (failure.empty() && !MoveFileExW(part.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto giveName = [&] {
+        return MoveFileExW(part.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    if (failure.empty() && !outlastBriefHold(giveName)) {
         const DWORD error = GetLastError();
         taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         failure = sys::systemErrorText(static_cast<int>(error));
